The input stream tests check what ReadInputEvents returns, but not CountInputEvents or ReadInputEventsFrom, which a reader needs to follow a long stream as it grows. Please cover both: counting events, reading from an index at the start, middle and end, picking up an event sent later, a stream cleared behind the reader, and a torn last record. A mistake there would make a reader miss or repeat keys.

The comment at the top says that these tests compare what ReadInputEvents returns, which is the whole stream. The device header also declares CountInputEvents, which gives the number of whole events without reading them, and ReadInputEventsFrom, which returns the events from a given index on. Together they serve a reader that remembers how far it got. An off-by-one error in either would make that reader lose a key or see it twice, and a comparison of whole-stream reads would not notice.

The torn-record test shows the gap well. It sends 'A' at tick 7, appends the four bytes "torn", and expects ReadInputEvents to return the single record {'A', 0, 0, 0, 7}. If CountInputEvents counted the partial record and returned 2, this test would still pass. A reader trusting that count would then start at index 2 and skip the next real event. I therefore want the same stream to give a count of 1 and an empty result from ReadInputEventsFrom(1). These checks belong in the existing test because the stray tail is already set up there.

Following a growing stream deserves its own test, since it is a sequence of steps. With the clock manual at tick 9, I send 'A' down and 'A' up, so the count goes from 0 to 2. Index 0 must return both records, index 1 only the key up, and index 2 nothing. After Sleep(3), 'B' arrives with tick 12, and reading from the remembered index 2 must return exactly that record. Using different keys, flags and ticks means that a wrong starting index shows up as a wrong record. I write the expected records out instead of comparing one reader with the other, because the two probably share code and could be wrong together.

The remaining edge is a stream cleared while a reader still holds an old index. After ClearInputStream the count must be 0 and reading from index 2 must return nothing, although the index now lies past the end. When 'C' is then sent, the count is 1, index 2 still returns nothing, and index 0 returns 'C'. This pins down that indices refer to the current contents of the stream, so a reader has to start again after a clear. I do not expect any automatic rewind, because the header promises none.

ExpectEvents already prints both lists on a mismatch, so the new checks can use it as it stands, with plain EXPECT_EQ for the counts. The opening comment names only ReadInputEvents as the source of the compared records, so it has to mention ReadInputEventsFrom as well. The clock rule it gives applies equally to the new test, which compares ticks too. Nothing in the device code needs to change, and the existing torn-record expectation stays.

@@ -17,8 +17,9 @@
 using device::InputEvent;
 
 // Sends keys through keybd_event and compares what ReadInputEvents returns, which is the whole
-// stream in order of arrival. A record also carries the clock's tick at the time of sending, so
-// the tests that compare records set the clock to manual first. The stream is a file shared by the
+// stream in order of arrival, or ReadInputEventsFrom, which leaves out the events before an index.
+// A record also carries the clock's tick at the time of sending, so the tests that compare records
+// set the clock to manual first. The stream is a file shared by the
 // device's processes, which lets one test append a stray tail to it and another write to it from
 // two processes.
 std::string Show(const std::vector<InputEvent>& events) {
@@ -68,6 +69,37 @@
     // before.
     ASSERT_TRUE(hostce::AppendToFile(device::InputStreamPath(), "torn"));
     ExpectEvents(device::ReadInputEvents(), {{'A', 0, 0, 0, 7}});
+    // Nor may the tail count as an event, or a following reader would skip the next real one.
+    EXPECT_EQ(device::CountInputEvents(), 1u);
+    ExpectEvents(device::ReadInputEventsFrom(1), {});
+}
+
+// A reader that follows the stream keeps the count it has seen and reads on from there.
+TEST(InputStream, AFollowingReaderGetsTheEventsFromItsIndexOn) {
+    hostce::clock::SetManual(true);
+    hostce::clock::SetTickNow(9);
+    EXPECT_EQ(device::CountInputEvents(), 0u);
+    keybd_event('A', 0, 0, 0);
+    keybd_event('A', 0, KEYEVENTF_KEYUP, 0);
+    const size_t seen = device::CountInputEvents();
+    ASSERT_EQ(seen, 2u);
+    ExpectEvents(device::ReadInputEventsFrom(0), {{'A', 0, 0, 0, 9}, {'A', 0, KEYEVENTF_KEYUP, 0, 9}});
+    ExpectEvents(device::ReadInputEventsFrom(1), {{'A', 0, KEYEVENTF_KEYUP, 0, 9}});
+    ExpectEvents(device::ReadInputEventsFrom(seen), {});
+
+    Sleep(3);
+    keybd_event('B', 0, 0, 0);
+    EXPECT_EQ(device::CountInputEvents(), 3u);
+    ExpectEvents(device::ReadInputEventsFrom(seen), {{'B', 0, 0, 0, 12}});
+
+    // Clearing leaves the kept index past the end; new events are counted from 0 again.
+    device::ClearInputStream();
+    EXPECT_EQ(device::CountInputEvents(), 0u);
+    ExpectEvents(device::ReadInputEventsFrom(seen), {});
+    keybd_event('C', 0, 0, 0);
+    EXPECT_EQ(device::CountInputEvents(), 1u);
+    ExpectEvents(device::ReadInputEventsFrom(seen), {});
+    ExpectEvents(device::ReadInputEventsFrom(0), {{'C', 0, 0, 0, 12}});
 }
 
 // Two processes of one device send at once: every event arrives whole, each process's in order.
